The audio capture tests have no case for a one-channel microphone, although the channel count is a parameter of starting a capture. If mono buffers, or the silence that replaces sound lost to an overflow, came out at the stereo size, no test would notice and recordings would run out of step. Cover mono capture from the test microphone and mono overflow filling.

`AudioCapture::Start` takes `nChannels`, and the callback receives a length in bytes, so the same 1024 frames of 16-bit samples are 2048 bytes in mono and 4096 bytes in stereo. The test slots declared around `soundLostToAnOverflowIsReplacedBySilence` cover stopping, overflow and drift, but no slot name there mentions a channel count. The other cases probably all start with two channels, so anything that quietly assumes four bytes per frame would pass them.

The place where this matters most is the overflow path. The class puts whole buffers of silence in place of lost sound and counts them in `FilledFrames()`. If that silence were sized for stereo while the stream is mono, each filled buffer would be 4096 bytes, which is 2048 mono frames. The recording would then gain twice the time that was lost. With the present slots such a mistake in mono goes unnoticed; with the new slot the length comparison against 2048 fails on the first wrong buffer.

I want a separate slot rather than a channel column on the drift case, because the drift case is about clock rates and its data rows describe microphones that run fast or slow. The new slot has two halves, each with its own `AudioCapture`. The first opens a real mono stream for 600 ms, then checks that buffers arrived and that each has 2048 bytes. The second starts and stops a capture, then calls `StreamCallback` directly, because an overflow probably cannot be provoked reliably from the test sound server. Using a fresh object keeps `Overflows()` and `FilledFrames()` free of anything the 600 ms of live capture might have added.

In the driven half, twelve buffers carry capture times 1024 / 48000 s apart, about 21.3 ms. From index 10 on, 0.5 s is added to the time, and only buffer 10 carries `paInputOverflow`. Half a second at 48000 Hz is 24000 frames, or about 23.4 buffers. I accept 21 to 25 filled buffers, because the exact rounding belongs to the class and is not what this case is about. If 23 buffers are filled, the callback must have been called 35 times, each time with 2048 bytes. Comparing the number of calls with `12 + nFilled` also ties the frame counter to what was really delivered, so a counter that divides bytes by the wrong frame size shows up too.

The callback runs on PortAudio's capture thread, while the test reads `lengths` on its own thread. `Stop()` returns only after the last callback has finished, so reading or clearing the vector after it needs no mutex. I leave the level of the live sound unchecked, since a mix down to one channel may change it and that depends on how the tone is played. Buffer sizes and the fill count are what this case should pin down.

@@ -36,6 +36,7 @@
     void startTwiceAndDestroyReleasesPortAudio();
     void stopWaitsForARunningCallback();
     void soundLostToAnOverflowIsReplacedBySilence();
+    void monoBuffersAndTheirSilenceHaveTheMonoSize();
     void driftIsNotTakenForLostSound_data();
     void driftIsNotTakenForLostSound();
 
@@ -215,6 +216,42 @@
     }
 }
 
+void TestAudioCapture::monoBuffersAndTheirSilenceHaveTheMonoSize()
+{
+    // 1024 frames of one 16-bit channel are 2048 bytes, as captured and as
+    // the silence put in place of lost sound.
+    std::vector<int> lengths;
+    auto record = [&](const unsigned char*, int nLength) { lengths.push_back(nLength); };
+    {
+        AudioCapture capture;
+        QVERIFY(capture.Start(1, 48000, record));
+        QThread::msleep(600);
+        capture.Stop();
+    }
+    QVERIFY(!lengths.empty());
+    for (int nLength : lengths)
+        QCOMPARE(nLength, 2048);
+
+    // The overflow is driven by hand: 0.5 s lost before the buffer at index 10.
+    AudioCapture capture;
+    QVERIFY(capture.Start(1, 48000, record));
+    capture.Stop();
+    lengths.clear();
+    std::vector<short> tone(1024, 1000);
+    PaStreamCallbackTimeInfo time = {};
+    for (int i = 0; i < 12; ++i)
+    {
+        time.inputBufferAdcTime = 100.0 + i * 1024 / 48000.0 + (i >= 10 ? 0.5 : 0.0);
+        AudioCapture::StreamCallback(tone.data(), nullptr, 1024, &time, i == 10 ? paInputOverflow : 0, &capture);
+    }
+    const int nFilled = static_cast<int>(capture.FilledFrames() / 1024);
+    QCOMPARE(capture.Overflows(), 1);
+    QVERIFY2(nFilled >= 21 && nFilled <= 25, qPrintable(QString("%1 buffers").arg(nFilled)));
+    QCOMPARE(static_cast<int>(lengths.size()), 12 + nFilled);
+    for (int nLength : lengths)
+        QCOMPARE(nLength, 2048);
+}
+
 void TestAudioCapture::driftIsNotTakenForLostSound_data()
 {
     QTest::addColumn<double>("dMicRate");
